When a datagram is longer than `maxDatagram`, the receiver passes the first `maxDatagram` bytes to the handler as if they were the whole message. Nobody can tell afterwards that the tail is missing, so an undersized `maxDatagram` or an oversized sender looks like a malformed packet.

When the system's receive is in use, the first datagram cut short after each start should produce one log line giving its full length, the length kept and the sender's address and port. Later ones in the same start stay quiet. The handler should still get the same shortened bytes as today.

`systemReceive` calls `recvfrom` with flags 0. For a UDP socket that means the kernel copies as many bytes as the buffer holds, discards the rest of the datagram and returns the number copied. The buffer is sized once to `maxDatagram`, so a return value equal to `maxDatagram` can mean either an exact fit or a loss. `readOne` passes that count straight to `onDatagram_`, and at that point nobody can recover the difference.

This matters because the receiver is the only place where the loss can be detected. A service's decoder sees a span of plausible size whose contents stop in the middle of a field, and it can only conclude that the sender wrote a bad packet. Whoever investigates would look at the sender or the decoder, although the limit that did the damage is one of the receiver's own options.

On Linux, `recvfrom` accepts `MSG_TRUNC` as an input flag, and for UDP it then returns the datagram's real length even when fewer bytes were stored. This file already depends on Linux through `eventfd`, so the flag adds no new platform requirement. The stored bytes are the same as with flags 0; only the meaning of the return value changes. That makes it the smallest way to obtain the missing fact.

I considered allocating one byte more than `maxDatagram` and treating a full buffer as a sign of truncation. That would also work with a replacement receive function that knows nothing about lengths, but it cannot say how long the datagram was, and that is the number someone needs to choose a better `maxDatagram`. Switching to `recvmsg` and checking its output flags has the same limitation and needs more setup. I also decided against dropping long datagrams: a handler may rely on the leading part, and today it receives it.

Once the return value can exceed the buffer, `readOne` must no longer use it as the span's size. It has to take the smaller of the returned length and `buffer_.size()` and hand over only that many bytes. The flag and this limit therefore belong together, because the flag alone would describe bytes that were never stored. An exact fit gives equal values, so the test for a cut datagram is a strict comparison of the full length against the kept length.

Take `maxDatagram` 1500 and an 1800-byte datagram from 10.0.0.9, port 6454. At present `recvfrom` returns 1500, the handler gets 1500 bytes and nothing is logged. With the new behaviour it returns 1800, the handler still gets the same 1500 bytes, and after the `logName` prefix the log says "Cut a datagram of 1800 bytes from 10.0.0.9:6454 to 1500 bytes". A datagram of exactly 1500 bytes gives 1500 for both lengths, so it is delivered without a line, as it is now.

A sender that exceeds the limit once probably does so with every packet, so the line has to be limited. `noteRetry` already follows the rule I want: each errno is logged once per start, because `start` clears `retriedErrors_`. I can record a cut datagram in the same list under `EMSGSIZE`, the errno for a message that is too long. The check-and-insert step then moves into a small helper that both places use. `noteRetry` itself is not suitable for the message, because its text speaks of a passing receive failure, whereas this read succeeded, and it has no room for the lengths or the sender.

The cost of one line per start is that a second oversized sender goes unreported until the next start. I accept that, because the first line already shows that the limit is too small. `logLine` also offers a flood key that could separate senders, but it would still write a few lines a second for as long as the traffic lasts. I write the line before calling the handler, so that it precedes any complaint the decoder logs about the same packet.

The options allow a replacement for the system's receive, which tests use to inject failures. Such a function that returns no more than the size it was given behaves as before and never triggers the line. One that returns a larger length is treated as reporting a cut datagram, which gives a test an easy way to exercise this path without sending a datagram. An empty datagram still returns 0 and still goes to the `n == 0` branch.

A test should set a small `maxDatagram`, send one longer datagram over loopback and read it with `pollOnce`. It should check that the handler gets exactly `maxDatagram` bytes and that the log observer sees one line with both lengths. A second long datagram must add no line, while closing and starting again must allow one more. An exact-fit datagram should stay silent, since that is where a wrong comparison would show. The comments that describe the cutting, and the one-line clearing of the list, also need to say what now happens.

@@ -2,9 +2,10 @@
  * Owns one bound UDP socket and an eventfd that wakes the reader. start creates and binds both;
  * when the options ask for a thread of its own, it runs receiveLoop, which calls readOne until
  * stopping_ is set. pollOnce drives readOne from the caller instead. readOne hands each datagram
- * to the handler, waits in poll on both descriptors when the queue is empty, retries passing
- * errors, and reports any other error once before stopping. close sets stopping_, writes to the
- * eventfd and joins the thread, and only then closes the descriptors.
+ * to the handler, cut to the buffer's size when it is longer (the first one cut is logged), waits
+ * in poll on both descriptors when the queue is empty, retries passing errors, and reports any
+ * other error once before stopping. close sets stopping_, writes to the eventfd and joins the
+ * thread, and only then closes the descriptors.
  */
 #include "net/DatagramReceiver.h"
 
@@ -35,7 +36,28 @@
 {
     // The length is reset on each call, because recvfrom overwrites it.
     socklen_t length = sizeof *from;
-    return ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(from), &length);
+    // With MSG_TRUNC the result is the datagram's full length, even when only `size` bytes of it
+    // were stored.
+    return ::recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(from), &length);
+}
+
+// True when `error` was not in the list yet; it is from then on.
+bool addOnce(std::vector<int>& errors, int error)
+{
+    if (std::find(errors.begin(), errors.end(), error) != errors.end())
+        return false;
+    errors.push_back(error);
+    return true;
+}
+
+// "Cut a datagram of 1800 bytes from 10.0.0.9:6454 to 1500 bytes"
+std::string cutText(std::size_t length, std::size_t kept, const sockaddr_in& from)
+{
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    const std::string sender = std::string(address) + ":" + std::to_string(ntohs(from.sin_port));
+    return "Cut a datagram of " + std::to_string(length) + " bytes from " + sender + " to " + std::to_string(kept)
+        + " bytes";
 }
 
 } // namespace
@@ -55,7 +77,7 @@
 }
 
 // An empty receive function in the options means the system's recvfrom. The buffer is sized once
-// to maxDatagram, so a longer datagram is cut short.
+// to maxDatagram, so a longer datagram is cut short; readOne logs the first one of each start.
 DatagramReceiver::DatagramReceiver(Options options, DatagramHandler onDatagram, FailureHandler onFailure)
     : options_(std::move(options)), receive_(options_.reading.receive ? options_.reading.receive : systemReceive),
       onDatagram_(std::move(onDatagram)), onFailure_(std::move(onFailure)), buffer_(options_.maxDatagram)
@@ -106,6 +128,8 @@
 
     // Reset here because the last close left it true.
     stopping_ = false;
+    // Besides the retried errors this holds EMSGSIZE once a cut datagram was logged, so each start
+    // logs its first one again.
     retriedErrors_.clear();
     if (options_.reading.ownThread) {
         thread_ = std::thread([this] { receiveLoop(); });
@@ -170,7 +194,13 @@
     sockaddr_in from{};
     const ssize_t n = receive_(fd_, buffer_.data(), buffer_.size(), &from);
     if (n > 0) {
-        onDatagram_({buffer_.data(), static_cast<std::size_t>(n)}, from);
+        // The result can exceed the buffer; only the part that was stored is handed over.
+        const auto length = static_cast<std::size_t>(n);
+        const std::size_t kept = std::min(length, buffer_.size());
+        // Logged before the handler runs, so the line precedes any complaint about the content.
+        if (length > kept && addOnce(retriedErrors_, EMSGSIZE))
+            logLine(options_.logName + ": " + cutText(length, kept, from));
+        onDatagram_({buffer_.data(), kept}, from);
         return Read::datagram;
     }
     // An empty datagram carries nothing to decode.
@@ -214,9 +244,8 @@
 void DatagramReceiver::noteRetry(int error)
 {
     // Each errno is logged once per start, since start clears the list.
-    if (std::find(retriedErrors_.begin(), retriedErrors_.end(), error) != retriedErrors_.end())
+    if (!addOnce(retriedErrors_, error))
         return;
-    retriedErrors_.push_back(error);
     logLine(options_.logName + ": Reading on after a passing receive failure: " + systemText(error));
 }
 
